The tests for the building outline check cover anticlockwise input only as far as the corners, heights, spectra and ridge points it leaves behind. The fault messages, the ridge side flags, the point-in-building test and the wall heights are all tried with outlines that do not run anticlockwise. A mistake that shows only after the corners have been turned round would therefore go unnoticed there. Please have these results checked for anticlockwise input too, including the side numbers that the building test reports, with and without a ridge. Keep the existing expectations.

The outline check promises clockwise corners whatever order the input uses, and the later results build on that promise: messages, ridge flags, the building test and heights. If turning the corners goes wrong in a way that only a later step notices, the place to catch it is in the tests of those later steps. At present they feed the check from `Maak`, which puts the points into the object exactly as the test writes them.

The loops show the gap. The message loop calls `Maak(g.punten)->DIF_GB()` once per row, and the ridge loop likewise builds one `geb` per row. The row just above the message loop starts (0,0), (0,10), (10,10), (10,0), which is clockwise, and the last ridge row uses the same corners. The height test and the test that expects `std::logic_error` each build a single building that also starts (0,0), (0,10), (10,10). None of these places ever asks what happens when the input runs the other way.

The simplest remedy would be to copy every row with its corners written backwards. I don't want that, because the copies would double the tables and could drift away from the originals. The expectation I care about is precisely that both entries give the same answer, so one row should serve both. The order of entry therefore becomes an argument of the helper, and the tables stay as they are.

The reversal has to happen inside `Maak`, before `BerekenOppervlakte` runs. The signed area is positive for a clockwise outline, so a building whose corners are swapped afterwards would carry an area that contradicts its points. The preparation never hands over such a building. Swapping between `MetPunten` and the area calculation gives an object with points and area in agreement, just as if the input had listed the corners backwards.

`MetPunten` takes an `initializer_list`, which I cannot reverse in place, and turning it into a vector would mean bypassing that shared helper. The array that holds the points already offers `Exchange`, so swapping 0 with 3 and 1 with 2 reverses the corners in two calls. The points move as whole objects, so each height travels with its corner. Points 4 and 5 are the ridge ends and keep their indices, which matters because the ridge is not part of the outline.

I make the order an `enum class Volgorde` with `Geschreven` and `Omgekeerd`, rather than a bool or the names for clockwise and anticlockwise. Some faulty outlines have no direction at all, for instance four points on one line, so "as written" and "reversed" are always true where "clockwise" would not be. `Geschreven` is the default, so the calls that pass only points keep their meaning. A small `Naam` feeds `SCOPED_TRACE`, so that a failure says which order produced it.

Take the row with corners (0,0), (0,10), (10,10), (10,0) and the single ridge point (40,40). Now it is checked once, in that order, and no message is expected. With the new loop it is checked a second time as (10,0), (10,10), (0,10), (0,0), (40,40), and again no message may appear. For a row that does expect a message, the second round must add exactly one line with the same text and the same `gebouw,7` at the end.

The message file keeps growing during that test, because `Meldingen` reads everything written so far. The counter `verwachtAantal` therefore has to stay outside both loops and run on through the second round. Resetting it per order would make the first comparison of the second round fail. The comparison of the last line against the full text stays as strict as it is.

The ridge flags are numbered per side, so they are a good detector of a wrong turn. The row with ridge points (0,5) and (5,10) expects sides 1 and 2 to be met, with nearer points 4 and 5. If the ridge were matched to the sides in their old order, the flags would land on other sides. Since the check should leave the same corners for both entries, the same `l_nok` and `n_nok` values apply to both.

In the same loop I also look at the spectra. `Maak` gives side j the value 10 * j in input order, so a clockwise entry keeps 10, 20, 30, 40. After a reversal the first and third sides trade places while the second and the closing side stay, which gives 30, 20, 10, 40. Checking this on buildings with a ridge makes sure that the extra points do not disturb the exchange.

For the building test itself I want explicit side numbers, not just agreement between two entries. A new test enters the square as (0,0), (10,0), (10,10), (0,10), which the check should turn into (0,10), (10,10), (10,0), (0,0). Wall 0 then lies at y = 10 and the closing wall 3 at x = 0. For the point (0.2, 3) with a `DMIN` of 0.5, the answer must be location 2 on wall 3. Had the original order survived, x = 0 would still be wall 3 and y = 0 would be wall 0, so the point (5, -0.4), expected on wall 2, is the one that tells the two apart.

That test runs the same points on a second building with a ridge from (0,5) to (10,5). The ridge points follow corner 3 in the list, so a closing wall that ran on to point 4 instead of back to corner 0 would go wrong here. I pick the wall points away from the ridge ends, at y = 3, so that each row has only one wall or corner to find. The centre and a point 0.6 m outside cover the plain inside and outside answers.

The program fault test gets both orders because an unfinished check must stay unusable either way. With corners (0,0) and (0.005, 0.008) about 0.009 m apart, the outline has two nearly coincident corners in both entries, so no side lines should exist and `PuntInPolygoon` must throw. `Gecontroleerd` already does the check and the bounding box, so it can replace the separate calls there.

The height test needs one thing more than a loop. Its points on wall 3 lie at the middle, where corner heights 8 and 4 are expected to give 6, and 6 is also what comes out if the two heights have changed places. I therefore also expect corner 0 to have height 8 and corner 3 to have height 4 after the check. With those two lines, a reversal that moved the plan coordinates but not the heights would fail, while the existing limits at 6, 6.01, 4 and 4.01 stand as they are.

@@ -40,18 +40,35 @@
     return regels;
   }
 
+  // The order in which the four corners are entered: as the test writes them,
+  // or from the last corner back to the first.
+  enum class Volgorde { Geschreven, Omgekeerd };
+  static constexpr Volgorde kVolgordes[] = {Volgorde::Geschreven, Volgorde::Omgekeerd};
+
+  // Names the order in the report of a failed check.
+  static const char* Naam(Volgorde volgorde) {
+    return volgorde == Volgorde::Omgekeerd ? "hoeken omgekeerd" : "hoeken zoals geschreven";
+  }
+
   // A building as the preparation hands it to the check: points and area.
-  static std::unique_ptr<Tgebouw> Maak(std::initializer_list<Hoek> punten, int id = 7) {
+  // The ridge points keep their place in either order.
+  static std::unique_ptr<Tgebouw> Maak(std::initializer_list<Hoek> punten,
+                                       Volgorde volgorde = Volgorde::Geschreven, int id = 7) {
     auto g = std::make_unique<Tgebouw>();
     verkeerstest::MetPunten(*g, punten);
+    if (volgorde == Volgorde::Omgekeerd) {
+      g->coordlist.Exchange(0, 3);
+      g->coordlist.Exchange(1, 2);
+    }
     g->Zonn_Id = id;
     for (int j = 1; j <= 4; ++j) g->spect[j] = 10 * j;
     g->BerekenOppervlakte();
     return g;
   }
 
-  static std::unique_ptr<Tgebouw> Gecontroleerd(std::initializer_list<Hoek> punten) {
-    auto g = Maak(punten);
+  static std::unique_ptr<Tgebouw> Gecontroleerd(std::initializer_list<Hoek> punten,
+                                                Volgorde volgorde = Volgorde::Geschreven) {
+    auto g = Maak(punten, volgorde);
     g->DIF_GB();
     g->berekenboundingbox();
     return g;
@@ -120,16 +137,20 @@
       {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {40, 40}}, nullptr},
   };
   int verwachtAantal = 0;
-  for (const auto& g : gevallen) {
-    Maak(g.punten)->DIF_GB();
-    const auto regels = Meldingen();
-    if (g.melding == nullptr) {
-      EXPECT_EQ(static_cast<int>(regels.size()), verwachtAantal) << "geen melding verwacht";
-      continue;
-    }
-    ++verwachtAantal;
-    ASSERT_EQ(static_cast<int>(regels.size()), verwachtAantal) << g.melding;
-    EXPECT_EQ(regels.back(), std::string("2,\"") + g.melding + "\",gebouw,7");
+  // The order of entry makes no difference to what is reported.
+  for (const Volgorde volgorde : kVolgordes) {
+    SCOPED_TRACE(Naam(volgorde));
+    for (const auto& g : gevallen) {
+      Maak(g.punten, volgorde)->DIF_GB();
+      const auto regels = Meldingen();
+      if (g.melding == nullptr) {
+        EXPECT_EQ(static_cast<int>(regels.size()), verwachtAantal) << "geen melding verwacht";
+        continue;
+      }
+      ++verwachtAantal;
+      ASSERT_EQ(static_cast<int>(regels.size()), verwachtAantal) << g.melding;
+      EXPECT_EQ(regels.back(), std::string("2,\"") + g.melding + "\",gebouw,7");
+    }
   }
   EXPECT_TRUE(FoutGevonden);
 }
@@ -144,17 +165,56 @@
       {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {7, 0}, {7, 10}}, {false, true, false, true}, {0, 5, 0, 4}},
       {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 5}, {5, 10}}, {true, true, false, false}, {4, 5, 0, 0}},
   };
-  for (const auto& g : gevallen) {
-    auto geb = Maak(g.punten);
-    geb->DIF_GB();
-    ASSERT_EQ(geb->lijnvglist.aantal(), 5);
-    for (int j = 1; j <= 4; ++j) {
-      EXPECT_EQ(geb->l_nok[j], g.l_nok[j - 1]) << j;
-      EXPECT_EQ(geb->n_nok[j], g.n_nok[j - 1]) << j;
+  // Sides 1 and 3 trade their spectra when the corners are turned round.
+  const int omgekeerdeSpectra[] = {30, 20, 10, 40};
+  for (const Volgorde volgorde : kVolgordes) {
+    SCOPED_TRACE(Naam(volgorde));
+    for (const auto& g : gevallen) {
+      auto geb = Maak(g.punten, volgorde);
+      geb->DIF_GB();
+      ASSERT_EQ(geb->lijnvglist.aantal(), 5);
+      for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(geb->l_nok[j], g.l_nok[j - 1]) << j;
+        EXPECT_EQ(geb->n_nok[j], g.n_nok[j - 1]) << j;
+        EXPECT_EQ(geb->spect[j], volgorde == Volgorde::Omgekeerd ? omgekeerdeSpectra[j - 1] : 10 * j) << j;
+      }
     }
   }
   EXPECT_TRUE(Maak({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {4, 4}})->heeftnoklijn());
   EXPECT_FALSE(Maak({{0, 0}, {0, 10}, {10, 10}, {10, 0}})->heeftnoklijn());
+}
+
+TEST_F(Gebouw, GebouwtestNaOmkerenTeltDeZijdenRechtsom) {
+  // Entered anticlockwise from (0,0). The check leaves the corners (0,10),
+  // (10,10), (10,0), (0,0): wall 0 is y = 10 and the closing wall 3 is x = 0.
+  const auto plat = Gecontroleerd({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  const auto nok = Gecontroleerd({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}, {10, 5}});
+  ASSERT_TRUE(Meldingen().empty());
+  struct Geval {
+    double x, y;
+    int ligging;
+    int nll;
+  } gevallen[] = {
+      {0.005, 0.005, 3, 3},  // corner (0,0) is now the last one
+      {10.3, 9.8, 3, 1},
+      {5, 10.4, 2, 0},
+      {10.3, 3, 2, 1},
+      {5, -0.4, 2, 2},
+      {0.2, 3, 2, 3},        // the closing wall, also with a ridge behind it
+      {5, 5, 1, 0},
+      {5, -0.6, 0, 0},
+  };
+  for (const Tgebouw* gebouw : {plat.get(), nok.get()}) {
+    SCOPED_TRACE(gebouw->heeftnoklijn() ? "met nok" : "zonder nok");
+    for (const auto& c : gevallen) {
+      int ligging = 99;
+      const Tgkcoord* kpp = nullptr;
+      int nll = 77;
+      gebouw->PuntInPolygoon(c.x, c.y, ligging, kpp, nll, 0.5);
+      EXPECT_EQ(ligging, c.ligging) << c.x << "," << c.y;
+      EXPECT_EQ(nll, c.nll) << c.x << "," << c.y;
+    }
+  }
 }
 
 TEST_F(Gebouw, GebouwtestBijHoekenEnGevels) {
@@ -191,24 +251,32 @@
 TEST_F(Gebouw, GebouwtestZonderZijdelijnenIsEenProgrammafout) {
   // The check stopped before the side lines were made: the building test
   // must not read past the line list.
-  auto g = Maak({{0, 0}, {0, 10}, {10, 10}, {0.005, 0.008}});
-  g->DIF_GB();
-  g->berekenboundingbox();
-  int ligging = 0;
-  const Tgkcoord* kpp = nullptr;
-  int nll = 0;
-  EXPECT_THROW(g->PuntInPolygoon(5, 5, ligging, kpp, nll, 0.01), std::logic_error);
+  for (const Volgorde volgorde : kVolgordes) {
+    SCOPED_TRACE(Naam(volgorde));
+    const auto g = Gecontroleerd({{0, 0}, {0, 10}, {10, 10}, {0.005, 0.008}}, volgorde);
+    int ligging = 0;
+    const Tgkcoord* kpp = nullptr;
+    int nll = 0;
+    EXPECT_THROW(g->PuntInPolygoon(5, 5, ligging, kpp, nll, 0.01), std::logic_error);
+  }
 }
 
 TEST_F(Gebouw, HoogteOpDeSluitendeGevelKomtNietVanDeNok) {
   // Corner heights 8, 8, 4, 4; the ridge at 100 must not take part in the
   // height of wall 3, which runs from corner 3 back to corner 0.
-  const auto g = Gecontroleerd({{0, 0, 8}, {0, 10, 8}, {10, 10, 4}, {10, 0, 4}, {0, 5, 100}, {10, 5, 100}});
-  ASSERT_TRUE(Meldingen().empty());
-  EXPECT_TRUE(g->PuntInPolygoon3D(5, 0, 6));
-  EXPECT_FALSE(g->PuntInPolygoon3D(5, 0, 6.01));
-  EXPECT_TRUE(g->PuntInPolygoon3D(5, 5, 4));  // inside: the lowest point
-  EXPECT_FALSE(g->PuntInPolygoon3D(5, 5, 4.01));
+  for (const Volgorde volgorde : kVolgordes) {
+    SCOPED_TRACE(Naam(volgorde));
+    const auto g = Gecontroleerd(
+        {{0, 0, 8}, {0, 10, 8}, {10, 10, 4}, {10, 0, 4}, {0, 5, 100}, {10, 5, 100}}, volgorde);
+    ASSERT_TRUE(Meldingen().empty());
+    // The middle of the wall does not tell its two corner heights apart.
+    EXPECT_EQ(g->crd(0).z, 8);
+    EXPECT_EQ(g->crd(3).z, 4);
+    EXPECT_TRUE(g->PuntInPolygoon3D(5, 0, 6));
+    EXPECT_FALSE(g->PuntInPolygoon3D(5, 0, 6.01));
+    EXPECT_TRUE(g->PuntInPolygoon3D(5, 5, 4));  // inside: the lowest point
+    EXPECT_FALSE(g->PuntInPolygoon3D(5, 5, 4.01));
+  }
 }
 
 }  // namespace
